When faintTexts() finds a label that is too faint, its line is hard to trace back to the screen. A label with HTML or Markdown text is reported with its markup, a text with line breaks spreads over several lines, and two labels that show the same words cannot be told apart. Name a faint label by the words a user sees, on one line, and say where it sits under the root when another label that was read shows the same words. Which labels count as faint, and how many are read, must stay the same.

faintTexts() builds its report from label->text(), which is the source string that was given to the QLabel. For a plain, single-line label that string is also what the user sees, so the report line works. For other labels the string and the picture differ, and the whole point of this report is that somebody reads it after a failed check and goes to find the label.

There are three ways in which the present line falls short. Markup goes into the line as it stands, so the reader has to strip tags mentally. A line break in the text goes into the line too, which splits one finding over several lines of output. And a text such as "Off", which a settings page may well show several times, gives no hint which of those labels is meant.

Take a label whose text is "<b>Storage</b><br>almost full", drawn in #bbbbbb on #ffffff, with least at 3.0. The contrast is 1.05 / 0.547, which prints as 1.92. Today the line is "<b>Storage</b><br>almost full: 1.92 (#bbbbbb on #ffffff)". With the new code it is "Storage almost full: 1.92 (#bbbbbb on #ffffff)", which is what the user would read on the screen.

For the first two problems I want one helper, shownText(), that follows the label's own text format. Qt::MarkdownText goes through QTextDocument::setMarkdown(). Qt::RichText goes through setHtml(), and so does Qt::AutoText when Qt::mightBeRichText() says that the text looks like markup. Anything else is plain text and never reaches the document's parser, so a plain label that literally shows "<b>" keeps those characters in the report. Removing tags with a regular expression would be shorter, but it would damage exactly that plain text and would leave entities such as "&amp;" undecoded.

In every case simplified() then puts the result on one line. It also trims the ends and folds a run of inner spaces into one space, which is harmless in a name meant for a human reader. Markup can also show no words at all, for example a single image, for which the document holds an object replacement character. I remove that character, and if nothing remains I fall back to the source text, because a line that starts with a bare colon would be worse than a line with a tag in it.

For repeated words I add the label's position, taken with mapTo(root, QPoint(0, 0)). The labels come from root->findChildren(), so root is always an ancestor and the mapping is valid. The object name was the other candidate, but many labels probably have none, and then the report would be as ambiguous as before. A position always exists, and it can be compared directly with a picture of the root widget.

The position should appear only where it helps. If it were on every line, each report would get longer and the familiar form "text: contrast (ink on background)" would change for labels that are already unambiguous. So I count the shown words and add the position only when the count is above one. The count has to cover all the labels that were read, not just the faint ones. Suppose one "Off" at 16,40 is drawn in #bbbbbb on white and another "Off" at 16,96 reads well. Today the only line is "Off: 1.92 (#bbbbbb on #ffffff)", and the reader may look at the wrong label. With the new code it is "Off at 16,40: 1.92 (#bbbbbb on #ffffff)".

This means that a line cannot be finished inside the loop, since a later label may turn out to repeat the same words. I therefore keep each faint label as a small FaintLabel record with its words, place and Ink, and write the lines after the walk. The records are kept in the order in which the labels are found, so the lines come out in the same order as today. The single arg() call with all four strings stays as well, because it does not expand a "%1" that happens to be part of a label's text.

The verdict itself must not move. The skip conditions, the comparison of ink.contrast with least and the position of ++count all stay as they are, so a label that holds only an image is still counted as read. Callers in several page tests pass 3.0 as least together with a read counter, and for them the same labels are faint and the same number is read. The signature does not change either, so they compile as before.

A test should pin down the names: a rich text label with a <br>, a Markdown label, a plain text label that contains a literal tag, and an image-only label that falls back to its source. For repeats it should place two labels with the same words, make only one of them faint, and expect one line with that label's position. A faint label with unique, plain words should give exactly the line that it gives today, and read should equal the number of labels that pass the skip conditions.

@@ -2,19 +2,54 @@
  * Measures how readable drawn text is from rendered pixels. faintTexts() walks the labels, takes
  * each one's pixels from a grab of its window and lets inkOf() find the background and the ink.
  * Both are chosen by way of contrastRatio(), which rests on the luminance of the two colours.
+ * A faint label is reported by the words it shows, and by its place too where those words repeat.
  */
 #include "ink_contrast.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo::testing {
 
 namespace {
+
+struct FaintLabel {
+  QString text;  // as shownText() gives it
+  QPoint place;  // top left corner, in the root's coordinates
+  Ink ink;
+};
+
+// The words the label shows, on one line: markup is reduced to its plain text.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    document.setHtml(text);
+  else
+    return text.simplified();
+  QString plain = document.toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+  plain = plain.simplified();
+  // Markup without words, such as a lone image, is still best known by its source.
+  return plain.isEmpty() ? text.simplified() : plain;
+}
+
+QString reportLine(const FaintLabel& label, bool repeated) {
+  QString name = label.text;
+  if (repeated) name += QStringLiteral(" at %1,%2").arg(label.place.x()).arg(label.place.y());
+  return QStringLiteral("%1: %2 (%3 on %4)")
+      .arg(name, QString::number(label.ink.contrast, 'f', 2), label.ink.ink.name(), label.ink.background.name());
+}
 
 double channel(int value) {
   const double c = value / 255.0;
@@ -72,6 +107,8 @@
 QStringList faintTexts(const QWidget* root, double least, int* read) {
   QStringList faint;
   int count = 0;
+  std::vector<FaintLabel> found;
+  QHash<QString, int> shown;  // how many of the labels read show the same words
   for (const QLabel* label : root->findChildren<QLabel*>()) {
     if (label->text().trimmed().isEmpty() || !label->isVisible() || !label->isEnabled() || label->width() < 4 ||
         label->height() < 4)
@@ -80,10 +117,12 @@
     const Ink ink = inkOf(seenOf(label));
     // Counted after the skips, so a caller can tell "nothing faint" from "nothing read".
     ++count;
-    if (ink.contrast < least)
-      faint << QStringLiteral("%1: %2 (%3 on %4)")
-                   .arg(label->text(), QString::number(ink.contrast, 'f', 2), ink.ink.name(), ink.background.name());
+    const QString text = shownText(label);
+    ++shown[text];
+    if (ink.contrast < least) found.push_back({text, label->mapTo(root, QPoint(0, 0)), ink});
   }
+  // Written after the walk, since a later label, faint or not, may repeat the words of an earlier one.
+  for (const FaintLabel& label : found) faint << reportLine(label, shown.value(label.text) > 1);
   if (read != nullptr) *read = count;
   return faint;
 }
